The home grid tests send both page ids of the template 11 tap test to one page class. If the header reported the picture's id without input, that test would still pass. The recorder also keeps only the class name and the input, so no test can tell a freshly made page from a reused one.

Make the tests tell which page a tap opened. Cover ids that differ only by a leading zero, ids cut short or too long, repeated openings, a reused template 11 cell, and the trip card's notice strip against the card itself.

The weakness is in how the tap test for template 11 judges its result. Its page table sends "012345" and "110203" to the same class, "HomeGridPage". After the taps it checks that both recorded openings have that class name. With one class behind both ids, the class name says that some page opened, but not which id led to it.

An example shows what gets through. Suppose the header tap reported "110203" with no data instead of "012345". Today the second entry would have the class name "HomeGridPage" and an absent input, so both checks on it would hold and the test would pass. If "012345" leads to a second class, the same mistake still records "HomeGridPage" while the check expects "HomeGridOtherPage", and the test fails.

The simplest remedy would be to record the page id itself. The recorder cannot do that, because `goToNextViewController` receives a finished screen and its input, and the id is already gone by then. Recording the id earlier would mean replacing `HomepageView` as the cell's delegate, and that would remove the very translation from id to screen that these tests want to exercise. A second page class keeps the whole path intact and makes the id visible through the screen it produces.

So I introduce `OtherPage`, registered as "HomeGridOtherPage". It needs no property, because the recorder keeps the input apart from the page in any case. The class registry finds a class by name only after its `classObject()` has been touched, so `SetUp` has to touch `OtherPage` just as it already touches `GridPage`. Without that call, a table entry naming the new class would probably lead to no screen at all.

The recorder gains two things. It keeps the screen pointer beside the class name, so that two openings can be compared by identity. It also gets `classNames()`, which returns the class names in the order of the openings. Comparing that list with an expected list checks the count, the order and the targets together, and a failure prints the complete sequence of pages.

Holding the pointer changes the lifetime of the recorded pages: they now live until the recorder is destroyed or its list is cleared. That is harmless here, because the recorder is a local object of each test and the pages are never shown. It is also necessary for the identity check. If the first page were freed before the second was made, the second could occupy the same address, and a comparison of addresses would mean nothing.

In the existing tap test only the target of "012345" changes, together with the class name expected for the second opening. The first opening keeps "HomeGridPage" and its "CA1501" input, and the count of two stays as it is. The checks there become stricter and none of them is given up.

The choice of page by id deserves a test of its own, called directly through `openPage`. Its table holds "012345" and "12345" with different classes, so an id that passed through a number would open the wrong page instead of merely opening none. For "012345" with the flight number "CA1501" I expect one opening of "HomeGridOtherPage" with an equal input. For "12345" with "CA1502" I expect one opening of "HomeGridPage".

The same test covers ids that resemble an entry without being one. "01234" lacks the last digit of "012345", and "0123456" has one digit too many. `openPage` promises that an id of no screen opens nothing, so the recorded list must stay empty for both. This guards against a prefix match, which the existing "999999" cannot reveal because it shares no beginning with any entry.

Opening one id twice belongs there too. The delegate's contract speaks of a new screen that is not yet shown, so two calls with "012345" must hand over two different objects. A page kept and handed out again would carry the state of its earlier use, and a class name alone could never show that.

Reuse is the other place where the target matters. The existing reuse test reads the stored id and input of a template 7 cell, but it taps nothing. I add a test in which one template 11 cell shows four services in turn, and after each one the first picture and then the header are tapped. The second service exchanges the two ids of the first, so the expected list turns from "HomeGridPage", "HomeGridOtherPage" into "HomeGridOtherPage", "HomeGridPage". A cell that kept either id would be caught at once.

The third service keeps the picture's page but has no "pm", so no flight number may remain from the "CA1502" before it. The fourth has no "ja", so the picture must open nothing and only the header's page is recorded. I compare the flight number through `stringValue()`, which gives an empty string for a missing value. One expectation therefore serves all four services, with or without input. I clear the recorded list before each service, so that the entries of one step cannot satisfy the next.

On the trip card, the notice strip is tapped and its four entries are checked, but nothing there shows that the card as a whole leads elsewhere. I select the card after the strip and expect a second opening of the other class with seven input entries. The trip page's id is probably one of "100101" and "101101", the pair that the selection test uses. I send both to "HomeGridOtherPage", so the check does not depend on which of the two it is.

I leave the page tables of the selection test and the arrival card test alone. Each of them lists two ids, and I would have to confirm which action opens which id before giving them different classes. A guessed mapping could make a correct program fail. All of this stays within the test code, so the home page itself behaves exactly as before.

@@ -31,9 +31,17 @@
     std::string flightNo_;
 };
 
-// What the delegate was asked to open. The class name stands for the screen, and the input is kept
-// apart because the page does not get it from this test.
+// A second page, so that a page table can send two ids to different classes and a test can tell
+// from the class name which of the ids was opened. It takes no input of its own.
+class OtherPage : public ZelUIViewController {
+    ZEL_OBJECT(OtherPage, ZelUIViewController)
+};
+
+// What the delegate was asked to open. The class name tells which page it is, and the page itself
+// is held so that two openings can be compared. The input is kept apart because the page does not
+// get it from this test.
 struct Opened {
+    ui::ViewControllerPtr page;
     std::string className;
     ns::Value input;
 };
@@ -45,7 +53,14 @@
     ZEL_OBJECT(Screen, ns::Object)
 public:
     void goToNextViewController(const ui::ViewControllerPtr& screen, const ns::Value& input) override {
-        opened.push_back({screen->getClass().name(), input});
+        opened.push_back({screen, screen->getClass().name(), input});
+    }
+    // The classes of the pages in the order they were opened, for a check of count, order and
+    // targets at once.
+    std::vector<std::string> classNames() const {
+        std::vector<std::string> names;
+        for (const auto& o : opened) names.push_back(o.className);
+        return names;
     }
     std::vector<Opened> opened;
 };
@@ -57,6 +72,7 @@
 ZEL_DEFINE_CLASS_NAMED(home_grid_test::GridPage, "HomeGridPage", [](auto& c) {
     c.property("flightNo", &home_grid_test::GridPage::flightNo, &home_grid_test::GridPage::setFlightNo).input();
 })
+ZEL_DEFINE_CLASS_NAMED(home_grid_test::OtherPage, "HomeGridOtherPage")
 ZEL_DEFINE_CLASS_NAMED(home_grid_test::Screen, "HomeGridScreen")
 
 namespace home_grid_test {
@@ -65,7 +81,9 @@
 protected:
     void SetUp() override {
         HomeTest::SetUp();
+        // A class is found by its name only after it has been touched.
         GridPage::classObject();
+        OtherPage::classObject();
     }
     // Returns a grid that can be read at once. The model and the window come first, then the
     // reload, then two layouts: the first places the collection view within its parent, the second
@@ -214,7 +232,7 @@
 TEST_F(HomeGrid, TapsOpenPagesByTheirIdAsText) {
     // The ids stay text all the way: read as a number, "012345" would lose its leading zero and no
     // longer match the table.
-    usePageTable({{"012345", "HomeGridPage"}, {"110203", "HomeGridPage"}});
+    usePageTable({{"012345", "HomeGridOtherPage"}, {"110203", "HomeGridPage"}});
     auto screen = Screen::create();
     // "pm" is itself JSON text, with one member for each key that leads to a page. It has a member
     // for "ju" as well, yet the header tap below is expected to hand over no input.
@@ -243,13 +261,94 @@
     ASSERT_EQ(screen->opened.size(), 2u);
     EXPECT_EQ(screen->opened[0].className, "HomeGridPage");
     EXPECT_EQ(screen->opened[0].input["flightNo"], ns::Value("CA1501"));
-    EXPECT_EQ(screen->opened[1].className, "HomeGridPage");
+    EXPECT_EQ(screen->opened[1].className, "HomeGridOtherPage");
     EXPECT_FALSE(screen->opened[1].input.exists());
 
     // A page id of no screen opens nothing.
     v->openPage("999999", ns::Value());
     v->openPage("", ns::Value());
     EXPECT_EQ(screen->opened.size(), 2u);
+}
+
+TEST_F(HomeGrid, EachPageIdOpensANewPageOfItsOwnClass) {
+    // Two ids that are the same number lead to different pages, so an id that passed through a
+    // number would open the wrong one.
+    usePageTable({{"012345", "HomeGridOtherPage"}, {"12345", "HomeGridPage"}});
+    auto screen = Screen::create();
+    auto v = HomepageView::createWithFrame(cg::Rect(0, 0, 320, 500));
+    v->setDelegate(screen);
+    struct Case {
+        const char* pageId;
+        const char* flightNo;
+        std::vector<std::string> pages;  // empty: nothing opens
+    };
+    const Case cases[] = {
+        {"012345", "CA1501", {"HomeGridOtherPage"}},
+        {"12345", "CA1502", {"HomeGridPage"}},
+        // One digit short of an entry and one digit too long: neither is an id of the table.
+        {"01234", "CA1503", {}},
+        {"0123456", "CA1504", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageId);
+        const auto input = ns::Value::dictionary({{"flightNo", c.flightNo}});
+        screen->opened.clear();
+        v->openPage(c.pageId, input);
+        ASSERT_EQ(screen->classNames(), c.pages);
+        // The input arrives as it was given.
+        for (const auto& o : screen->opened) EXPECT_EQ(o.input, input);
+    }
+
+    // The same id twice gives two pages, not one page handed over again.
+    screen->opened.clear();
+    v->openPage("012345", ns::Value());
+    v->openPage("012345", ns::Value());
+    ASSERT_EQ(screen->opened.size(), 2u);
+    EXPECT_NE(screen->opened[0].page, screen->opened[1].page);
+}
+
+TEST_F(HomeGrid, AReusedCellOpensThePagesOfTheServiceItShows) {
+    usePageTable({{"012345", "HomeGridOtherPage"}, {"110203", "HomeGridPage"}});
+    auto screen = Screen::create();
+    auto v = HomepageView::createWithFrame(cg::Rect(0, 0, 320, 500));
+    v->setDelegate(screen);
+    auto cell = TemplateID11Cell::createWithFrame(cg::Rect(0, 0, 320, 135));
+    cell->setDelegate(v);
+    window->addSubview(cell);
+    // One cell shows these services in turn. After each, the first picture ("ja") and then the
+    // header ("ju") are tapped.
+    struct Case {
+        const char* name;
+        ns::Value tdata;
+        std::vector<std::string> pages;
+        std::string flightNo;  // in the input of the first page opened, empty when it has none
+    };
+    const Case cases[] = {
+        {"first service",
+         ns::Value::dictionary({{"ju", "012345"}, {"ja", "110203"}, {"pm", "{\"ja\": {\"flightNo\": \"CA1501\"}}"}}),
+         {"HomeGridPage", "HomeGridOtherPage"},
+         "CA1501"},
+        {"the two pages exchanged",
+         ns::Value::dictionary({{"ju", "110203"}, {"ja", "012345"}, {"pm", "{\"ja\": {\"flightNo\": \"CA1502\"}}"}}),
+         {"HomeGridOtherPage", "HomeGridPage"},
+         "CA1502"},
+        {"no input",
+         ns::Value::dictionary({{"ju", "110203"}, {"ja", "012345"}}),
+         {"HomeGridOtherPage", "HomeGridPage"},
+         ""},
+        // Only the header has a page left, so the picture must not open the one from before.
+        {"no page for the picture", ns::Value::dictionary({{"ju", "012345"}}), {"HomeGridOtherPage"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen->opened.clear();
+        cell->setServiceModel(service(11, c.tdata));
+        cell->layoutIfNeeded();
+        ui::testing::tap(*cell->contentFirstButton());
+        ui::testing::tap(*cell->headerButton());
+        ASSERT_EQ(screen->classNames(), c.pages);
+        EXPECT_EQ(screen->opened[0].input["flightNo"].stringValue(), c.flightNo);
+    }
 }
 
 TEST_F(HomeGrid, AReusedCellKeepsNothingOfTheServiceBefore) {
@@ -311,12 +410,17 @@
     EXPECT_EQ(card->flightNoLabel()->text(), "CA1501");
     // The notice strip opens 106002 with the four flight entries.
     auto screen = Screen::create();
-    usePageTable({{"106002", "HomeGridPage"}});
+    // The ids of the selection test lead to the other page, which tells the strip from the card.
+    usePageTable({{"106002", "HomeGridPage"}, {"100101", "HomeGridOtherPage"}, {"101101", "HomeGridOtherPage"}});
     v->setDelegate(screen);
     ui::testing::tap(*card->messageButton());
     ASSERT_EQ(screen->opened.size(), 1u);
     EXPECT_EQ(screen->opened[0].input["deptAirportCode"], ns::Value("PEK"));
     EXPECT_EQ(screen->opened[0].input.count(), 4u);
+    // The card as a whole opens the trip page instead, with the seven entries of the trip.
+    v->collectionViewDidSelectItemAtIndexPath(*v->homepageCollectionView(), ui::IndexPath(0, 0));
+    ASSERT_EQ(screen->classNames(), (std::vector<std::string>{"HomeGridPage", "HomeGridOtherPage"}));
+    EXPECT_EQ(screen->opened[1].input.count(), 7u);
 
     // Three items: a third of the width each; none: the row is empty.
     auto items = ns::Value::emptyArray();
